The contact tests leave some ways of ending a contact unchecked. When a collider goes away, only the fixed side listens and only the ball is taken away, and the collider component itself is never destroyed on its own. No test moves an object to a non-colliding layer while it is touching something.

Please cover these cases: destroying just the collider, taking away the floor or the trigger zone while the ball listens, and changing one object's layer during a contact. Game code relies on these exits to clear its state, so a lost or repeated one matters.

The removal test runs a table of ways to take a ball out of the world: disabling its collider, hiding the object and destroying the object. The documented contract in contacts.h is that an exit arrives at once when a collider is disabled or destroyed while touching. Destroying the whole object is only one way to destroy a collider. Engine also has a destroy overload that takes a Component, which probably goes through a separate queue, so that path deserves its own row. Each row is only a label and a function taking an Engine and a GameObject, so the new way fits the table without touching the loop.

With the present rows, no case leaves a live, active object whose collider is gone for good. With the new row, the lambda calls destroy on the Collider2D of A and then of B, flushing the queue each time. The loop then applies the same expectations to it as to its neighbours. The ball objects survive this case, so the comment that speaks of "the destroying case" becomes ambiguous, because two rows now destroy something. I reword it to name the case that destroys the whole object, which is the one where a and b may dangle.

The second gap is direction. In that test the listeners are on zone and floor, while the removed objects are the balls. Nothing there shows that a body hears about it when the fixed thing it rests on disappears. I could loop the table over both sides, but the expected lines, the listeners and the clean-up would all depend on a flag, and the failure messages would be harder to read. A short separate test says the same thing more plainly.

In that test the floor is centred at y -1 with height 1, so its top is at -0.5. The ball of radius 0.5 at the origin therefore rests on it from the start, inside a 4 by 4 zone. After five steps A should have one collision-enter and one trigger-enter. Disabling the floor's collider must leave exactly one exit line, A:collision-exit:Floor, before another step runs. That also proves the zone contact is not ended by mistake. Hiding the zone then adds A:trigger-exit:Zone as the second exit.

I compare the whole list of exits there, because both come directly from the removals and their order is fixed by the order of the calls. I do not compare the order of the two enters, since both can come from the same step and nothing I rely on promises which is first. Afterwards I clear lines and run 30 steps. Nothing is left to touch, so lines must stay empty, and the ball must fall below -1. A late second exit, a leftover stay or an invisible floor would each fail one of those checks.

The third gap is the layer. GameObject::setLayer only stores a number, and physics_world.h says that changed layers are applied at the next step. Changing the collision matrix raises a revision that worlds watch, but changing one object's layer probably has to be noticed per collider. A world could therefore handle the matrix correctly and still keep a stale contact after setLayer.

For that case A and B both start at y -4.4 with radius 0.5 above a floor whose top is at -5, so they settle at about -4.5. A also sits inside a trigger zone spanning y -17 to -3, and B at x 3 is outside it. After A moves to layer 9, which ignores the default layer, it must send one collision exit and one trigger exit and fall below -5.5. The zone is that deep so that A is still well inside it after 30 steps, which means the trigger exit can only come from the layer change.

B is the control. It stays on the default layer, must send no exit and must still be near -4.5, so an implementation that dropped the floor's contacts wholesale would be caught. As with a matrix change, I let the steps run before checking the exits here, because a layer is picked up by the step and not by the setter.

@@ -125,6 +125,30 @@
   EXPECT_LT(a->position().y, -5.5f);  // through the floor
 }
 
+TEST_F(Contacts, ChangingAnObjectsLayerEndsOnlyItsOwnContacts) {
+  const int kGhost = 9;
+  Physics2D::ignoreLayerCollision(kGhost, kDefaultLayer);
+  wall("Floor", {0, -5.5f}, {10, 1});
+  // Spans y -17 to -3, so A cannot leave it by falling during this test. B is beside it.
+  triggerBox("Zone", {0, -10}, {4, 14});
+  GameObject* a = ball("A", {0, -4.4f}, 0.5f);
+  GameObject* b = ball("B", {3, -4.4f}, 0.5f);
+  listen(a);
+  listen(b);
+  steps(20);
+  ASSERT_EQ(linesWith("A:collision-enter:Floor").size(), 1u);
+  ASSERT_EQ(linesWith("A:trigger-enter:Zone").size(), 1u);
+  ASSERT_EQ(linesWith("B:collision-enter:Floor").size(), 1u);
+  a->setLayer(kGhost);
+  steps(30);
+  EXPECT_EQ(linesWith("A:collision-exit:Floor").size(), 1u);
+  EXPECT_EQ(linesWith("A:trigger-exit:Zone").size(), 1u);
+  EXPECT_LT(a->position().y, -5.5f);  // through the floor
+  // B kept its layer and still rests on the same floor.
+  EXPECT_TRUE(linesWith("B:collision-exit").empty());
+  EXPECT_NEAR(b->position().y, -4.5f, 0.05f);
+}
+
 TEST_F(Contacts, DisablingOrDestroyingWhileTouchingSendsTheExitAtOnce) {
   struct Case {
     const char* how;
@@ -133,6 +157,8 @@
   };
   const Case cases[] = {
       {"collider disabled", [](Engine&, GameObject* o) { o->getComponent<Collider2D>()->setEnabled(false); }},
+      {"collider destroyed",
+       [](Engine& e, GameObject* o) { e.destroy(o->getComponent<Collider2D>()); e.flushDestroyed(); }},
       {"object hidden", [](Engine&, GameObject* o) { o->setActive(false); }},
       {"object destroyed", [](Engine& e, GameObject* o) { e.destroy(o); e.flushDestroyed(); }},
   };
@@ -145,8 +171,8 @@
     // The ball's underside is at -10, exactly the floor's top, so B touches at once while A is
     // still falling inside the zone.
     GameObject* b = ball("B", {0, -9.5f}, 0.5f);
-    // After the destroying case a and b may point at objects that are gone. The references can be
-    // tested for that, so the clean-up uses them.
+    // After the case that destroys the whole object, a and b may point at objects that are gone.
+    // The references can be tested for that, so the clean-up uses them.
     Ref<GameObject> refA(a), refB(b);
     listen(zone);
     listen(floor);
@@ -173,6 +199,28 @@
   }
 }
 
+TEST_F(Contacts, ABodyHearsAtOnceWhenTheFixedSideGoesAway) {
+  GameObject* zone = triggerBox("Zone", {0, 0}, {4, 4});
+  // The floor's top is at -0.5, exactly the ball's underside, so the ball rests inside the zone.
+  GameObject* floor = wall("Floor", {0, -1}, {4, 1});
+  GameObject* a = ball("A", {0, 0}, 0.5f);
+  listen(a);
+  steps(5);
+  ASSERT_EQ(linesWith("A:collision-enter:Floor").size(), 1u);
+  ASSERT_EQ(linesWith("A:trigger-enter:Zone").size(), 1u);
+  // No step runs between the removals and the checks. Losing the floor must not end the overlap
+  // with the zone.
+  floor->getComponent<Collider2D>()->setEnabled(false);
+  EXPECT_EQ(linesWith("exit"), (Strings{"A:collision-exit:Floor"}));
+  zone->setActive(false);
+  EXPECT_EQ(linesWith("exit"), (Strings{"A:collision-exit:Floor", "A:trigger-exit:Zone"}));
+  // Nothing is left to touch: no second exit, no stay, and the ball falls.
+  lines.clear();
+  steps(30);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_LT(a->position().y, -1);
+}
+
 TEST_F(Contacts, ACallbackMayDisableTheOtherCollider) {
   GameObject* zone = triggerBox("Zone", {0, 0}, {4, 4});
   // The listener switches off the other collider from inside its enter callback, while the step is
